Two waits in the test-case window tests can time out without failing the test: the wait for a started run to finish, and the wait for the message box after loading a faulty file. A timeout just abandons the function, and GoogleTest reports nothing. Both timeouts should fail their test, and a run that never finishes should stop the test there, so a hang or missing box cannot pass.

Both waits use Qt Test macros: `QTRY_VERIFY_WITH_TIMEOUT` in `Pruefen` and `QTRY_VERIFY` in the test for the faulty file. When such a macro gives up, it records the failure in Qt's own test log and executes a plain `return`. These tests are `TEST_F` bodies run by GoogleTest, which does not look at that log. A `return` without a recorded GoogleTest failure counts as a normal end. The exception would be a build that makes Qt's macros throw on failure; that still has to be checked, but the tests should not depend on it.

The message box shows the effect most clearly. Suppose `DateiLaden` returns false but no box opens. The `EXPECT_FALSE` on its result holds, and `box.Gesehen` stays false. After its default five seconds `QTRY_VERIFY` returns from the test body, so the comparison of `box.Text` never runs and the test passes. With the new lines, `Eingetreten` returns an `AssertionFailure` after 5000 ms, and `ASSERT_TRUE` reports it and ends the test. If the box was read while `DateiLaden` was running, `box.Gesehen` is already true, the wait returns at once, and the text is compared as before.

In `Pruefen` the macro's `return` leaves only the helper. If `Laeuft()` is still true after 20000 ms, the caller carries on against an unfinished run. It then fails on the result text, which hides the real cause, and later checks that read table cells could probably run into results that do not exist yet. Switching to `ASSERT_TRUE` records the timeout, but a fatal assertion also returns only from the function it stands in. That is why the call becomes `ASSERT_NO_FATAL_FAILURE(Pruefen())`, which ends the calling test as well. The failure message also includes the text of `Label_TErgebnis`, because that label shows how far the run got.

The wait itself is `QTest::qWaitFor`, which processes events until the predicate holds and returns a bool, so it leaves the reporting to the caller. I considered keeping the macros and repeating the condition in an `ASSERT_TRUE` afterwards. In the message box test that second check would never be reached, because the macro has already returned from the same function. A small fixture helper returning `::testing::AssertionResult` suits both places and puts the elapsed limit into the message. Its comment explains why the `QTRY_` macros are avoided, since they look like the obvious choice and could easily come back.

Both time limits keep their values, with the five seconds now written out. A run that finishes and a box that appears lead to the same checks as today, so the tests should keep passing with the program as it stands. No separate test of the helper is needed, but I would check it once by hand: with `BoxLesen` left in place and a sound file loaded instead, the box test should report the timeout.

@@ -56,11 +56,24 @@
         return z ? z->text() : QString();
     }
 
+    // Processes events until the condition holds, for at most the given time. The QTRY_ macros do
+    // not serve here: on a timeout they note the failure in Qt's own test log and return, and
+    // GoogleTest, which runs these tests, would count the test as passed.
+    template <class Bedingung>
+    static ::testing::AssertionResult Eingetreten(Bedingung bedingung, int millisekunden) {
+        if (QTest::qWaitFor(bedingung, millisekunden))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "condition still false after " << millisekunden << " ms";
+    }
+
+    // A timeout is a fatal failure, which leaves only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void Pruefen() {
         QTest::mouseClick(Form6->Button_TPruefen, Qt::LeftButton);
-        // The click only starts the run. The macro keeps processing events until the run is over,
-        // for at most 20 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(!Form6->Laeuft(), 20000);
+        // The click only starts the run; its end is awaited for at most 20 seconds.
+        ASSERT_TRUE(Eingetreten([] { return !Form6->Laeuft(); }, 20000))
+            << "result line: " << Form6->Label_TErgebnis->text().toStdString();
     }
 
     QTemporaryDir ordner;
@@ -102,7 +115,8 @@
     EXPECT_FALSE(Form6->Button_TStopp->isEnabled());
     EXPECT_EQ(Form6->Label_TErgebnis->text(), QStringLiteral("2 Faelle, noch nicht geprueft"));
 
-    Pruefen();
+    // The checks below need the results of a finished run.
+    ASSERT_NO_FATAL_FAILURE(Pruefen());
     EXPECT_EQ(Form6->Label_TErgebnis->text(), QStringLiteral("1 von 2 bestanden"));
     // The caret stands before the symbol under the head, here the blank after the ones, so the
     // trailing space matters. Three moves and the halting step make the 4 steps checked next.
@@ -160,7 +174,8 @@
     // Armed before loading, because the message box has to be answered while it is open.
     BoxLesen(&box);
     EXPECT_FALSE(Form6->DateiLaden(pfad));
-    QTRY_VERIFY(box.Gesehen);
+    // Without a box there is no text to compare, and the missing box is itself the failure.
+    ASSERT_TRUE(Eingetreten([&box] { return box.Gesehen; }, 5000)) << "no message box was shown";
     EXPECT_EQ(box.Text,
               QString::fromStdString(pfad + ":2: \"ja\" braucht vorher eine Zeile \"Ja:\" mit den "
                                             "Ja-Zustaenden."));
